When a test of the client window check fails, the output mostly says only that a condition was true or false. It does not show whose window was checked, how that process compares with the served session, how many peers were still known when the wait gave up, or whether the client program had already exited when its window never appeared. Failures here can depend on timing and on the account and session of the run, so they are hard to repeat. Make these failures explain themselves, without changing what the tests accept.

The checks around `CheckClientWindow` are plain `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` calls on a bool. When one fails, googletest prints the expression and the two truth values, and nothing else. The function decides on several facts at once: the window's class, and the session, user and integrity level of the process behind it. A bare `false` therefore leaves several quite different causes open, and the window and its process are usually gone by the time somebody reads the output.

`WaitForPeerCount` has the same problem in a smaller form. It reads `KnownPeerCount` up to 1200 times and then returns `false`, discarding the number that made it give up. Suppose `before` is 0 and the ended peer's entry never goes away. Today the failure says that `WaitForPeerCount(before)` was false where true was expected. If the function returns a `testing::AssertionResult` that carries the last count it read, the same failure also says "1 peers are known, not 0". That separates an entry that was kept too long from, say, a count that grew because of some other peer. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call needs no change. The number of rounds and the 25 ms sleep stay as they are.

For the window checks I want one helper, `WindowReport`, that describes the window and its process next to the served session. It takes the class from `GetClassNameW`, the pid from `GetWindowThreadProcessId`, and the session, user and integrity level from `QueryProcessIdentity`, and it adds what `Served()` returns. These are the facts the check is documented to judge by, so whoever reads the failure can compare the two sides directly. If the test ran with a served session of 1 and the window's process were in session 2, both numbers would stand in one line, where the present output is only `false`.

The obvious alternative is to make `CheckClientWindow` itself return or log a reason. That would widen a production interface for the sake of a test, and it would reach into the server, while everything needed is already available through the headers this test includes. Another option is a separate assertion for each fact before the check. That would add new conditions that can fail by themselves, and it would repeat the server's rule in the test, so I prefer to read the facts only for the message.

The report has one limit, which its comment should state: it is made after the check has returned. A window that closes in between is described as it is then, not as the check found it. For that case `GetWindowThreadProcessId` returns 0, and the helper says that no window has this handle value now. If the window exists but its process cannot be queried, the report says that the identity cannot be read and still gives the class, the pid and the served session. The operands after `<<` are evaluated only when an assertion fails, so a passing run makes none of these extra queries.

The wait for the client program's window deserves its own message, because a null `window` has two common causes. The program may have ended early, or it may still be running without a window of the expected title and class. `peer.Wait(0)` tells them apart without blocking, and once it succeeds `ExitCode()` holds the code. With a client that exits with code 1, the present output shows only a null handle after the 60000 ms limit, while the new one adds "the client program ended with exit code 1".

The check on `gone` needs slightly more than the report. Its failure means that a handle value passed after its process had ended, so the question is which process the check accepted. Printing `gone.pid` beside `first.pid` answers that. Equal pids suggest that the old result still vouched for the window, while different ones suggest that the handle value now belongs to another process, and the report then describes that owner.

No new test case is called for, since the conditions themselves stay exactly as strict as they are. What has to hold is that every assertion keeps its expression and its fatal or non-fatal kind, so that a run passes or fails for the same reasons as today. The wording of the messages is meant for people, and I would not pin it with a test.

@@ -34,12 +34,36 @@
 
 // The count is polled because a peer's entry need not be gone at the moment its process ends. 1200
 // rounds of 25 ms give it about 30 seconds.
-bool WaitForPeerCount(std::size_t count) {
+testing::AssertionResult WaitForPeerCount(std::size_t count) {
+    std::size_t known = 0;
     for (int i = 0; i < 1200; ++i) {
-        if (cmdserver::KnownPeerCount() == count) return true;
+        known = cmdserver::KnownPeerCount();
+        if (known == count) return testing::AssertionSuccess();
         ::Sleep(25);
     }
-    return false;
+    return testing::AssertionFailure() << known << " peers are known, not " << count;
+}
+
+// For the message of a failed check: the window's class and process beside the served session, as
+// CheckClientWindow judges by these. It is read after the check, so a window that closed in between
+// is reported as gone.
+std::string WindowReport(HWND window) {
+    DWORD pid = 0;
+    if (!::GetWindowThreadProcessId(window, &pid)) return "no window has this handle value now";
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    testing::Message report;
+    report << "window of class " << name << ", pid " << pid;
+    cmdtransport::ProcessIdentity identity;
+    if (cmdtransport::QueryProcessIdentity(pid, identity)) {
+        report << ", session " << identity.session << ", user " << identity.user.ToString().c_str()
+               << ", integrity " << identity.integrity;
+    } else {
+        report << ", identity cannot be read";
+    }
+    const cmdserver::ServedSession& served = cmdserver::Served();
+    report << "; served: session " << served.session << ", user " << served.user.ToString().c_str();
+    return report.GetString();
 }
 
 TEST(PeerCacheTest, APeerIsKeptWhileItLivesAndItsWindowCheckedAfreshAfterItEnds) {
@@ -50,15 +74,17 @@
     testsupport::Process peer;
     ASSERT_TRUE(peer.Start(ProgramFolder() + L"transport_client_window.exe", {}));
     const HWND window = testsupport::WaitForWindow(kTitle, cmdtransport::kClientClass, 60000);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the client program "
+                               << (peer.Wait(0) ? "ended with exit code " + std::to_string(peer.ExitCode())
+                                                : std::string("still runs without the window"));
 
     // Counts are compared with this start value and not with 0, since another test in the same
     // process may have left a peer known.
     const std::size_t before = cmdserver::KnownPeerCount();
     cmdserver::Peer first, again;
-    ASSERT_TRUE(cmdserver::CheckClientWindow(window, first));
+    ASSERT_TRUE(cmdserver::CheckClientWindow(window, first)) << WindowReport(window);
     EXPECT_EQ(cmdserver::KnownPeerCount(), before + 1);
-    ASSERT_TRUE(cmdserver::CheckClientWindow(window, again));  // from the kept result
+    ASSERT_TRUE(cmdserver::CheckClientWindow(window, again)) << WindowReport(window);  // from the kept result
     EXPECT_EQ(again.pid, first.pid);
     EXPECT_EQ(again.user, cmdtransport::CurrentUserSid());
     EXPECT_EQ(cmdserver::KnownPeerCount(), before + 1);
@@ -69,7 +95,8 @@
     cmdserver::Peer gone;
     // The handle's value is still the one that passed twice above; with its process gone, the
     // earlier result must not vouch for it, and the refusal must add no entry.
-    EXPECT_FALSE(cmdserver::CheckClientWindow(window, gone));
+    EXPECT_FALSE(cmdserver::CheckClientWindow(window, gone))
+        << "passed as pid " << gone.pid << " after pid " << first.pid << " ended; " << WindowReport(window);
     EXPECT_EQ(cmdserver::KnownPeerCount(), before);
 }
 
@@ -96,9 +123,9 @@
     // This makes the process known, so the refusal that follows can only come from looking at the
     // window itself. The third check shows that a refused window does not cost the process its
     // standing.
-    EXPECT_TRUE(cmdserver::CheckClientWindow(client, peer));
-    EXPECT_FALSE(cmdserver::CheckClientWindow(other, peer));
-    EXPECT_TRUE(cmdserver::CheckClientWindow(client, peer));
+    EXPECT_TRUE(cmdserver::CheckClientWindow(client, peer)) << WindowReport(client);
+    EXPECT_FALSE(cmdserver::CheckClientWindow(other, peer)) << WindowReport(other);
+    EXPECT_TRUE(cmdserver::CheckClientWindow(client, peer)) << WindowReport(client);
     ::DestroyWindow(other);
     ::DestroyWindow(client);
 }
